The global set-down tests promise more than they verify. ClearsTheBlockBeforeDisposing says the string table reference in the block is cleared before the handle goes, but it looks at the block only after the command has finished, so a set-down that clears it too late still passes. In practice that would be a write into memory the host has already freed. The test should fail when the reference is still set as the handle is disposed of, and the ordinary set-down test should notice this too. The failure cases should also confirm that no handle stays alive, as the introductory comment already claims.

The test ClearsTheBlockBeforeDisposing makes a claim about order: its comment says the block's reference is cleared before the handle goes, and that a host which keeps the block would see 0 there. The code beneath it does not check an order. It puts the address of a pointer to the test's own `shadow` block into `records->out.globalData`, sends command 3 and then expects `shadow.stringTableRef` to be null. That shows that the reference was cleared at some point during the command, but not when.

The difference matters because of who owns the block. The comment itself says that our host frees the block when the handle is disposed of. If set-down disposes first and clears afterwards, the store goes into freed memory. The shadow hides exactly this mistake, because it belongs to the test and remains valid, so a late store lands there safely and the final check is satisfied.

Take a set-down that releases the table, disposes of the handle from the in record and only then writes null through the out record. Under the present lines, `send` returns `kNoError`, `shadow.stringTableRef` reads as null afterwards, and the live count of 0 is met as well. Every check passes although the order is wrong. I want that sequence to fail, and a correct sequence to pass as it does now.

The host's call log cannot settle this. Clearing the field is an ordinary memory write by the module, so it leaves no entry between `releaseStrings` and `disposeHandle`. The only observable moment is the `disposeHandle` call itself, so the block has to be read from inside that call. The records make this possible: `InData` holds `utils`, a pointer to the utility table, and `Effect::send` accepts records that a test has changed.

I therefore add a small class, `DisposeWatch`, to this test file. It copies the host's utility table, replaces the copy's `disposeHandle` with its own function and points the in record at the copy. That function notes the watched block's `stringTableRef` and then calls the host's real `disposeHandle` with the same handle. The host still records the call and still disposes of the handle, so the existing expectations about the call log and the live count keep their meaning.

Reading the freed block after the command would be the obvious shortcut, but it is undefined behaviour, so I rule it out. Teaching the stand-in host to keep its blocks would also work, but it would change support code used by other tests for the sake of one question. Intercepting a single slot in a single command's records keeps the whole matter local.

`DisposeHandleFn` takes only a `Handle`, so the replacement function has no context argument through which to find its watch. A static pointer to the current watch solves that, at the price of allowing one watch at a time. That is enough here, since each test sends its set-down on its own. The destructor puts the host's table back into the in record and clears the pointer, so the records never point at a table that has gone. This requires the watch to be declared after the records. It must also not be declared `const`, because the intercepted call appends to its list.

In the shadow test the watch observes `shadow`, not the block behind the host's handle. The out record names the shadow, so that is where the clearing has to show up, while the in record still carries the handle that is disposed of. For the faulty sequence above, `references()` has one entry, the registered reference, and the null check fails. For a correct sequence the single entry is null. I assert the size first, so that a set-down that never calls `disposeHandle` through the in record's table fails clearly instead of indexing an empty vector.

The same question deserves an answer without a substitute block. The ordinary set-down test, where the out record is marked with `0x1234`, sends the records with the handle the effect keeps, so there the watch can observe the host's own block. The read happens before the call is passed on, while the block is still valid. This catches a late clear on the path a real host would take, where today the handles, the output flags and the calls are compared, but not when the block is cleared.

I also add a check on the registry to the shadow test. The shadow is given the real reference before the command, so releasing it must bring `registeredCount()` to 0. This confirms that the null was not reached by simply wiping the field and forgetting the table. The check holds whichever of the two records the release reads its reference from, because both blocks carry the same value.

The introductory comment says that both registered tables and live handles must return to zero after a failure. In the failure cases I find a check of `registeredCount()` and of the number of `newHandle` calls, but no check of live handles. For the case named "no handle", for example, the existing lines expect one `newHandle` call and say nothing about what is alive afterwards. I add a `liveCount()` check there, which runs for every failure case. It should be 0 in all of them: either no handle was requested, or the host returned null for it.

The introductory comment needs a mention of the new observation, and the shadow test's comment should explain why the state after the command is not sufficient evidence. `DisposeWatch` keeps its readings in a `std::vector`, so the file includes `<vector>` directly. No existing expectation is removed or relaxed. The new ones rest on the documented order and on the host's own rule that a disposed block is freed, so the module should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effect/StringTable.h"
 #include "tests/support/ModuleFixture.h"
@@ -15,13 +16,52 @@
 
 using standin::Registration;
 using test::HostedEffect;
+
+// Reads a block's reference at the moment set-down gives the handle up. The watch points one
+// command's in record at a copy of the host's utility table, whose disposeHandle notes the
+// reference and then passes the call on to the host. That service has no context argument, so it
+// finds the watch through a static pointer: one watch at a time, declared after the records.
+class DisposeWatch {
+  public:
+    DisposeWatch(InData& in, const GlobalData& block)
+        : in_(in), block_(block), hostUtilities_(in.utils), utilities_(*in.utils) {
+        utilities_.disposeHandle = &DisposeWatch::dispose;
+        in_.utils = &utilities_;
+        current_ = this;
+    }
+    ~DisposeWatch() {
+        in_.utils = hostUtilities_;
+        current_ = nullptr;
+    }
+    DisposeWatch(const DisposeWatch&) = delete;
+    DisposeWatch& operator=(const DisposeWatch&) = delete;
+
+    // One entry per disposeHandle call: the block's reference as the call came in.
+    const std::vector<StringTableRef>& references() const noexcept { return references_; }
+
+  private:
+    static ErrorCode dispose(Handle handle) {
+        // Read first: the host frees its block in the call below.
+        current_->references_.push_back(current_->block_.stringTableRef);
+        return current_->hostUtilities_->disposeHandle(handle);
+    }
+
+    static inline DisposeWatch* current_ = nullptr;
+
+    InData& in_;
+    const GlobalData& block_;
+    const UtilityTable* hostUtilities_;
+    UtilityTable utilities_;
+    std::vector<StringTableRef> references_;
+};
 
 // Follows the effect's global state from global set-up (command 1) to set-down (command 3). Set-up
 // registers the string table, asks the host for a small block, stores the table reference in it
 // and puts the handle in both records; set-down undoes this in the opposite sense, releasing the
 // table before disposing of the handle. The tests check the records, the order of the host calls,
-// and the host's counts of registered tables and live handles, which must return to zero after a
-// failure as well as after set-down.
+// the block's reference at the moment the handle is disposed of, and the host's counts of
+// registered tables and live handles, which must return to zero after a failure as well as after
+// set-down.
 TEST(GlobalSetup, DeclaresVersionAndFlagsPerRegistration) {
     struct Case {
         Registration registration;
@@ -113,6 +153,8 @@
                 EXPECT_EQ(releases[0].pointer, e.host->calls("registerStrings").at(0).pointer);
             }
             EXPECT_EQ(e.host->strings().registeredCount(), 0u);
+            // Nor may a failed set-up leave a handle alive.
+            EXPECT_EQ(e.host->handles().liveCount(), 0u);
             // The handle is requested only once registration has succeeded, so a registration
             // failure must leave no newHandle call.
             EXPECT_EQ(e.host->calls("newHandle").size(), c.faults.newHandleFails ? 1u : 0u);
@@ -150,10 +192,15 @@
         auto records = e.effect->records(3);
         // Another marker: set-down must leave the output flags as it found them.
         records->out.outFlags = 0x1234;
+        DisposeWatch watch(records->in, *block);
         EXPECT_EQ(e.effect->send(3, *records), kNoError);
         EXPECT_EQ(records->in.globalData, nullptr);
         EXPECT_EQ(records->out.globalData, nullptr);
         EXPECT_EQ(records->out.outFlags, 0x1234u);
+        // The host's own block was already cleared when its handle was given up. Clearing it any
+        // later would write into freed memory.
+        ASSERT_EQ(watch.references().size(), 1u);
+        EXPECT_EQ(watch.references()[0], nullptr);
         EXPECT_FALSE(e.effect->setUp());
 
         const auto calls = e.host->calls();
@@ -172,7 +219,8 @@
 }
 
 // The block's reference is cleared before the handle goes: a host that keeps the
-// block (ours frees it) would see 0 there.
+// block (ours frees it) would see 0 there. What the block holds after the command
+// does not tell when it was cleared, so a watch also reads it during the disposal.
 TEST(GlobalSetdown, ClearsTheBlockBeforeDisposing) {
     HostedEffect e(Registration::Current);
     ASSERT_EQ(e.effect->globalSetup().code, kNoError);
@@ -186,8 +234,15 @@
     // after the command would prove nothing.
     shadow.stringTableRef = static_cast<GlobalData*>(*records->in.globalData)->stringTableRef;
     records->out.globalData = &shadowBlock;
+    // The watch observes the shadow, while the handle disposed of is the host's own.
+    DisposeWatch watch(records->in, shadow);
     EXPECT_EQ(e.effect->send(3, *records), kNoError);
     EXPECT_EQ(shadow.stringTableRef, nullptr);
+    // A reference still set here would mean that the shadow was cleared only after the disposal.
+    ASSERT_EQ(watch.references().size(), 1u);
+    EXPECT_EQ(watch.references()[0], nullptr);
+    // The reference was released and not merely wiped from the block.
+    EXPECT_EQ(e.host->strings().registeredCount(), 0u);
     // The host's own handle is still in the in record, and a live count of 0 shows that it was
     // disposed of although the out record named the shadow.
     EXPECT_EQ(e.host->handles().liveCount(), 0u);
